The level-object fuzz target only compares an object with its own written copy, so its numeric checks only show that reading and writing agree with each other. If both swap two fields, or a reader accepts a record that the input cuts short, the target finds nothing. For `LevelObject`, `LevelItem` and `LevelPictureObject`, the saved numbers of an accepted record should be held against the input bytes in the documented layout. When a record is rejected, a number that lies wholly past the end of the input should still be 0. All present checks stay.

`RoundTrip` reads the input into `object`, writes it to `copy`, reads that file into `back`, and compares the two objects with `SameNumbers` and `same`. Both sides of that comparison come out of the same reader. The input bytes are never consulted after they have been written to the file, so the target tests whether `Read` and `Write` are inverses of each other. It does not test whether `Read` understands the file format.

The second gap is in `ReadAfterType`. It calls `object->Read(&f)` and drops the result, and its own return value only says whether the file opened. That is deliberate, because truncated records should still go through the checks, and I keep it. The consequence is that a reader which answers true for a record that is not all there looks the same as a correct one. level_object.h promises false for a short record or a refused name, and the target currently has no way to notice when that promise is broken.

A small example shows the first gap. The header gives `LevelObject` a record of 292 bytes, so with the type word the file has 296 bytes, with `points` at file offset 288 and `health` at 292. Suppose the input holds 1.0 for `points` and 2.0 for `health`, and suppose `Read` and `Write` both handle `health` first. The object then holds `points` 2.0 and `health` 1.0, the written copy has the same eight bytes as the input, and `back` is equal to `object`. The present lines accept this. A check against the input expects the bits 0x3F800000 in `points`, finds 0x40000000 and traps.

The remedy is an expectation that does not come from the code under test. The header documents the layout: the base record first, then the fields each class adds, back to back, least significant byte first. I can compute each number's offset from the public constants `kPathSize` and `kRecordSize` and assemble the expected word from the input by hand. Comparing the bytes of `copy` with the input would be a smaller change, but it would miss exactly the swap described above, because a symmetric mistake reproduces the input. It would also stumble over names, which are resolved on reading and made relative again on writing, so their bytes need not be the same.

The comparison has to be limited to records for which `Read` answered true. A false answer can mean a short file, but it can also mean a refused name in a file of full length. The header does not spell out what the remaining fields hold in every such case, so demanding the input values there would turn an assumption into a crash. `ReadAfterType` therefore gets an optional output for the answer of `Read`, while its own return value keeps its meaning. The second read does not need the answer and leaves the argument out.

Short input still supports one firm expectation. The header says that reading keeps what a short file does not supply, and that the constructors start every field at 0. So when the record is rejected and a field starts at or past the end of the input, its bits must be 0. A field that is only partly supplied is left alone, because the header does not say whether the bytes that did arrive are stored.

Take a 290-byte input for `LevelObject`. `health` starts at offset 292, so after a rejected read it must be 0, while `points` has two of its four bytes and is not judged. If the reader answered true for this input, `points` would need bytes up to offset 292, and the check traps because the size is 290. With the present lines neither mistake shows, as long as the object survives its own round trip. No separate length test is needed: the last number of each class ends its record, so the checks on the fields also cover the record's length.

The comparison works on 32-bit patterns copied with `std::memcpy`, so a NaN in a float field is compared by its bits, as `SameNumbers` already does. The expected word is built from single bytes, so it does not depend on the byte order of the machine. The picture class needs its own offsets because three names of `kPathSize` bytes stand between `health` and `lift`. For that reason I count its two numbers back from the end of the record.

`RoundTrip` has to receive the input's bytes and size, so its three calls change. The field checks run straight after the first read, next to `CheckNames`, so that a wrong reader is reported before any writing happens. `CheckNames`, `SameNumbers` and the `same` callbacks stay, because they cover what the layout check does not: terminated names, the writers, and `lifeLeft`, which is not in the file.

The comment at the top of the file says that what was read survives bit for bit, but the comparisons there cover the numbers and not the names. I narrow that sentence while describing the new guarantees. Useful seeds would be a full record with a different value in every field, the same file cut inside and just before a field, and a full-length file with a name that is refused. These reach the accepted branch, the zero branch and the case in which the numbers are deliberately not judged.

@@ -1,6 +1,7 @@
 // Level-object readers: the input is an object file (type word, record),
-// read by each level class. Names stay inside their fields, and what was
-// read survives a write and a second read bit for bit.
+// read by each level class. Names stay inside their fields, the numbers of
+// an accepted record are those of the input, a number past the end of the
+// input stays 0, and numbers survive a write and a second read bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,14 @@
 }
 
 // Passes over the four-byte type word and reads the record. False means only that the file could
-// not be opened; a truncated record still goes on to the checks.
-bool ReadAfterType(TileObject* object, const char* path) {
+// not be opened; a truncated record still goes on to the checks. accepted (when given) gets the
+// answer of Read.
+bool ReadAfterType(TileObject* object, const char* path, bool* accepted = nullptr) {
   File f;
   if (!f.Open(path, "rb")) return false;
   f.Skip(4);
-  object->Read(&f);
+  const bool answer = object->Read(&f);
+  if (accepted) *accepted = answer;
   return true;
 }
 
@@ -38,6 +41,51 @@
   }
 }
 
+// The fuzzer's bytes, type word first, and whether Read accepted the record in them.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  bool accepted;
+};
+
+// Holds a 32-bit field against the input; offset counts from the start of the record.
+void CheckField(const Input& in, int offset, const void* field) {
+  uint32_t bits;
+  std::memcpy(&bits, field, 4);
+  const size_t at = size_t{4} + offset;  // behind the type word
+  if (in.accepted) {
+    if (in.size < at + 4) __builtin_trap();
+    const uint8_t* p = in.data + at;
+    if (bits != (p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24)) __builtin_trap();
+  } else if (in.size <= at && bits != 0) {
+    // Nothing of the field was supplied, so it keeps the 0 of the constructor.
+    __builtin_trap();
+  }
+}
+
+void CheckFields(const LevelObject& o, const Input& in) {
+  CheckField(in, TileObject::kPathSize, &o.x);
+  CheckField(in, TileObject::kPathSize + 4, &o.y);
+  for (int k = 0; k < LevelObject::kValueCount; ++k) {
+    CheckField(in, TileObject::kRecordSize + 4 * k, &o.values[k]);
+  }
+  CheckField(in, LevelObject::kRecordSize - 8, &o.points);
+  CheckField(in, LevelObject::kRecordSize - 4, &o.health);
+}
+
+void CheckFields(const LevelItem& o, const Input& in) {
+  CheckFields(static_cast<const LevelObject&>(o), in);
+  CheckField(in, LevelItem::kRecordSize - 8, &o.param1);
+  CheckField(in, LevelItem::kRecordSize - 4, &o.param2);
+}
+
+void CheckFields(const LevelPictureObject& o, const Input& in) {
+  CheckFields(static_cast<const LevelObject&>(o), in);
+  // Counted from the end, since the picture names come first.
+  CheckField(in, LevelPictureObject::kRecordSize - 8, &o.lift);
+  CheckField(in, LevelPictureObject::kRecordSize - 4, &o.lifeFrames);
+}
+
 bool SameNumbers(const LevelObject& a, const LevelObject& b) {
   // Comparing bytes also works for a floating-point NaN, which == would call different from
   // itself.
@@ -48,11 +96,13 @@
 
 // Reads the input as a T, writes it out and reads that copy back. SameNumbers compares the fields
 // of LevelObject, and same compares those that matter for T. A file that cannot be opened or
-// closed ends the round without a finding.
+// closed ends the round without a finding. CheckFields holds the first read against the input.
 template <class T>
-void RoundTrip(const char* path, const std::filesystem::path& copy, bool (*same)(const T&, const T&)) {
+void RoundTrip(Input in, const char* path, const std::filesystem::path& copy,
+               bool (*same)(const T&, const T&)) {
   T object;
-  if (!ReadAfterType(&object, path)) return;
+  if (!ReadAfterType(&object, path, &in.accepted)) return;
+  CheckFields(object, in);
   CheckNames(object);
   File out;
   if (!out.Open(copy.c_str(), "wb")) return;
@@ -74,11 +124,12 @@
   const auto path = folder / "sub" / "input.tob";
   if (!fuzz_folder::WriteBytes(path, data, size)) return 0;
   const auto copy = folder / "sub" / "copy.tob";
-  RoundTrip<LevelObject>(path.c_str(), copy, [](const LevelObject&, const LevelObject&) { return true; });
-  RoundTrip<LevelItem>(path.c_str(), copy, [](const LevelItem& a, const LevelItem& b) {
+  const Input in = {data, size, false};
+  RoundTrip<LevelObject>(in, path.c_str(), copy, [](const LevelObject&, const LevelObject&) { return true; });
+  RoundTrip<LevelItem>(in, path.c_str(), copy, [](const LevelItem& a, const LevelItem& b) {
     return a.param1 == b.param1 && a.param2 == b.param2;
   });
-  RoundTrip<LevelPictureObject>(path.c_str(), copy, [](const LevelPictureObject& a, const LevelPictureObject& b) {
+  RoundTrip<LevelPictureObject>(in, path.c_str(), copy, [](const LevelPictureObject& a, const LevelPictureObject& b) {
     // lifeLeft is checked in the copy alone: after a read it must equal lifeFrames.
     return std::memcmp(&a.lift, &b.lift, 4) == 0 && a.lifeFrames == b.lifeFrames && b.lifeLeft == b.lifeFrames;
   });
